TPropInfo::Holds is the public answer to whether an ordinal property can take a value, but no reflection test asks it. If Holds and SetOrd drifted apart, the suite would not notice. The tests should pin down the smallest and largest value of the integer, character, enumeration and set properties. At each limit, Holds agrees and the value reads back. One step beyond, Holds refuses, SetOrd raises EPropertyError and the stored value stays. The tests should also cover Boolean properties, the 64-bit ones, and declared defaults, including one that listing refuses.

Holds is the predicate that says whether an ordinal property takes a value unchanged, and SetOrd is documented to refuse any value that Holds does not accept, with Boolean as the one exception. The two therefore describe one rule from two sides. A caller that asks Holds first relies on getting the same answer that a write would give, so a difference between them would be a real defect.

The present checks approach this rule from the SetOrd side. For Style, the test writes ssBold | ssUnderline, reads back 5, and expects EPropertyError for 8. It does not ask Holds about 5 or 8, and it does not look at font.style again after the refused write. If Holds accepted 8, or if the refused write had already changed the field, those lines would still pass.

I want each limit to be tested the same way, so I put the sequence into one fixture helper, expectLimits, which takes the property, an instance, and the lowest and highest ordinals. For both limits it expects Holds to be true, writes the value and reads it back. For the value below the lowest and the value above the highest, it expects Holds to be false, expects SetOrd to throw EPropertyError, and expects GetOrd to return the highest value still. That last comparison works because the highest value is always the last successful write.

The alternative is to write separate EXPECT lines for each property, in the manner of the existing Style lines. That would mean about ten checks for every property, and it would be easy to leave one out for a single type. A table of rows is another option, but the properties belong to different instances, namely memo, font and widths, so a function with an instance parameter fits better. The helper uses SCOPED_TRACE with the property name and appends the value to its messages, so a failure in shared code still says which property and number caused it.

Style shows the difference with concrete values. Under the present lines, 8 leads to one check, that SetOrd throws. Under the new lines the limits are 0 and 7, because the three flags occupy the bits 1, 2 and 4. Storing 7 must read back as 7. Then 8 must be refused by Holds and by SetOrd, with 7 still stored, and -1 must be refused in the same way because it contains bits outside those three flags.

Byte is the second example. Its limits are 0 and 255, so the helper stores 255, reads 255, and then tries -1 and 256, both of which must leave 255 in place. Signed runs from -128 to 127, which also checks sign extension at the negative end, and Unsigned runs up to 0xFFFFFFFF. I run these before the comparison of widths.guard with 0xA5A5A5A5, so that the existing check also covers the writes at the limits.

The helper steps one below the lowest and one above the highest value in qint64 arithmetic. That is safe for 32-bit and narrower types, but it would overflow for a property that reaches the end of qint64. Big and Huge therefore get direct Holds checks instead. Big accepts both ends of qint64. Huge accepts 0 and the largest qint64 and refuses -1, since its type is unsigned. The limits of int and qint64 come from std::numeric_limits, so the file needs the limits header.

Visible cannot use the helper either, because a Boolean is where Holds and SetOrd differ on purpose. SetOrd takes any non-zero value as True, while Holds promises that the value is taken unchanged, which is the case for 0 and 1 alone. The test expects Holds(2) to be false and then writes 2 through SetOrd and expects memo.visible to be true. Without this case, someone could align the two functions and break one of the documented behaviours.

Declared defaults depend on the same rule, since listing a class raises EPropertyError for a default the property cannot hold. In the test that declares 7 as the Align default, the valid default is already restored by the time EnumName(2) is checked. I ask Holds about 7 only after that point, because looking up the property earlier would itself throw. In the test about defaults, a loop over the properties of TSampleView and TSampleMemo expects Holds to accept every default reported there. Visible in TSampleMemo has none, so the loop skips it.

Nothing outside the tests has to change, as Holds, SetOrd, GetOrd and GetPropList are already public. The existing checks all remain, and the new writes come after the assertions on the memo and font values in the same test, so they do not disturb them. I leave the float properties out, because Holds speaks about ordinal properties and floats have their own range check in SetFloat.

@@ -16,6 +16,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,25 @@
         if (!info)
             throw std::runtime_error(name);
         return *info;
+    }
+
+    // Expects the property to take low and high and to refuse the values just outside them, with
+    // Holds and SetOrd agreeing on each. Steps one past both limits, so neither may be an end of
+    // the qint64 range.
+    static void expectLimits(const TPropInfo &info, TObject *instance, qint64 low, qint64 high)
+    {
+        SCOPED_TRACE(info.Name().toStdString());
+        for (const qint64 value : {low, high}) {
+            EXPECT_TRUE(info.Holds(value)) << value;
+            info.SetOrd(instance, value);
+            EXPECT_EQ(info.GetOrd(instance), value);
+        }
+        for (const qint64 value : {low - 1, high + 1}) {
+            EXPECT_FALSE(info.Holds(value)) << value;
+            EXPECT_THROW(info.SetOrd(instance, value), EPropertyError) << value;
+            // high was the last value written.
+            EXPECT_EQ(info.GetOrd(instance), high) << "a refused value changes nothing";
+        }
     }
 };
 
@@ -161,6 +182,9 @@
     DescribeProperties<TSampleView>().Default("Align", Sample::saLeft);
     // Once the valid default is back, the list builds again.
     EXPECT_EQ(GetPropInfo(ClassOf<TSampleView>(), QStringLiteral("Align"))->EnumName(2), QStringLiteral("saRight"));
+    // Holds gives the same verdict on the two defaults as the listing did.
+    EXPECT_FALSE(prop(ClassOf<TSampleView>(), "Align").Holds(7));
+    EXPECT_TRUE(prop(ClassOf<TSampleView>(), "Align").Holds(Sample::saLeft));
 }
 
 TEST_F(TypInfoTest, DeclaredDefaultsAreKeptApartFromInitialValues)
@@ -180,6 +204,15 @@
     EXPECT_FALSE(prop(ClassOf<TSampleMemo>(), "Visible").HasDefault()) << "nodefault in the descendant";
     EXPECT_TRUE(prop(ClassOf<TSampleMemo>(), "Align").HasDefault())
         << "a redeclared property keeps the inherited default";
+
+    // A default that is reported is always a value the property can take.
+    for (const TClass cls : {ClassOf<TSampleView>(), ClassOf<TSampleMemo>()}) {
+        for (const TPropInfo *info : GetPropList(cls)) {
+            if (info->HasDefault()) {
+                EXPECT_TRUE(info->Holds(info->Default())) << info->Name().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TypInfoTest, StoredConditionsAndAccess)
@@ -244,6 +277,24 @@
     EXPECT_EQ(font.style, Sample::ssBold | Sample::ssUnderline);
     EXPECT_EQ(style.GetOrd(&font), 5);
     EXPECT_THROW(style.SetOrd(&font, 8), EPropertyError);
+
+    // The three flags fill the bits 1, 2 and 4, so 7 is the full set.
+    expectLimits(style, &font, 0, 7);
+    expectLimits(prop(cls, "Align"), &memo, Sample::saLeft, Sample::saRight);
+    expectLimits(prop(cls, "Delimiter"), &memo, 0, 0xFFFF);
+    expectLimits(prop(cls, "Tag"), &memo, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    expectLimits(prop(cls, "Color"), &memo, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(prop(cls, "Big").Holds(std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(prop(cls, "Big").Holds(std::numeric_limits<qint64>::max()));
+
+    // Holds asks whether a value is kept unchanged, so a Boolean holds 0 and 1 alone although
+    // SetOrd takes 2 as True.
+    const TPropInfo &visible = prop(cls, "Visible");
+    EXPECT_TRUE(visible.Holds(0));
+    EXPECT_TRUE(visible.Holds(1));
+    EXPECT_FALSE(visible.Holds(2));
+    visible.SetOrd(&memo, 2);
+    EXPECT_TRUE(memo.visible);
 }
 
 TEST_F(TypInfoTest, OrdinalsOfEveryWidthKeepTheirValueAndNeighbours)
@@ -282,6 +333,16 @@
     // 1e300 exceeds the largest float, about 3.4e38.
     EXPECT_THROW(prop(cls, "Single").SetFloat(&widths, 1e300), EPropertyError) << "beyond a float";
 
+    expectLimits(prop(cls, "Unsigned"), &widths, 0, 0xFFFFFFFF);
+    expectLimits(prop(cls, "Short"), &widths, 0, 65535);
+    expectLimits(prop(cls, "Byte"), &widths, 0, 255);
+    expectLimits(prop(cls, "Signed"), &widths, -128, 127);
+    expectLimits(small, &widths, Sample::smFirst, Sample::smThird);
+    // An ordinal is a qint64, so Huge is limited only from below.
+    EXPECT_FALSE(prop(cls, "Huge").Holds(-1));
+    EXPECT_TRUE(prop(cls, "Huge").Holds(0));
+    EXPECT_TRUE(prop(cls, "Huge").Holds(std::numeric_limits<qint64>::max()));
+
     // The guard field is unchanged, so none of the narrow writes above spilled past its field.
     EXPECT_EQ(widths.guard, 0xA5A5A5A5u);
 }
